When an allocation count comes out higher than a test expects, the number is all there is to go on: nothing tells which code made the allocation. A breakpoint on operator new also stops for uncounted allocations made before the measured code runs. Please let a developer set the environment variable VEMO_ABORT_AT_ALLOCATION to N, so that the program prints the requested size and aborts inside the Nth allocation counted after a start, where a debugger or core dump shows the caller. A value that is not a whole number from 1 up should fail the running test. With the variable unset, counting must behave as it does today.

The present code reduces everything to one number. Allocate and AllocateAligned each run `if (counting) ++allocations;` and then go to the C library, so once the measured code has finished, the total is the only trace of it. AllocationsDuring returns that total to a test. If the test expects 0 and gets 3, the developer knows that something allocated, but not what or where. The moment at which the answer is available is the increment itself, because the code that asked for the memory is still on the stack there.

Stopping at a chosen allocation fits this better than recording more data. Keeping a stack for each allocation would need platform-specific calls and storage inside the allocator, and the stored stacks would still have to be turned into names. An abort at the right increment leaves all of that to the debugger or the core dump. I use std::abort because it is in the standard library and the file already includes cstdlib. The price is that the program cannot continue afterwards, which is acceptable for a switch that someone sets by hand to find one allocation.

The number has to come from outside the program. A parameter on StartCountingAllocations would change the header, and a developer would have to alter and rebuild a test in order to investigate it. An environment variable needs neither. It applies to every measured section of the run, so the first section that reaches the number is the one that aborts. In a program that measures several sections, the developer will probably want a gtest filter to run just the test in question.

The two increments become one helper, Count, which takes the requested size. It returns at once while counting is off, otherwise adds one and compares the total with abort_at. The value 0 can mean that no abort is wanted, because the total is at least 1 after the increment. The message goes out through std::fprintf and not through a C++ stream, since a stream could call operator new again from inside the allocator. It reports the size as the caller passed it, before a size of 0 becomes 1 and before the aligned helper rounds up, because that is the size to look for in the calling code.

The order inside StartCountingAllocations matters. The probe is itself a counted allocation, so a request for allocation 1 that was already active would abort in the probe and never reach the caller's code. A failure message may allocate as well. For that reason abort_at is cleared before counting is switched on, which also discards a value left by an earlier start. It is set only after the total has gone back to 0. The variable is read just before that reset, so anything allocated by a complaint about its value is dropped from the count together with the probe.

Take an action that makes three allocations, the second of them for 40 bytes. Under the present lines AllocationsDuring returns 3, whatever the environment holds. With VEMO_ABORT_AT_ALLOCATION set to 2, the second call to Count finds allocations equal to abort_at, prints that it is aborting in allocation 2, of 40 bytes, and aborts. With the variable set to 4 the number is never reached, and the result is 3 as before.

A mistyped value must not pass silently, because it would look like an allocation that never happened. For "2nd", std::strtol gives 2 but stops at the letter n, so the end check rejects it. An empty value and "0" both give 0 and fail the lower bound. Each of these adds a test failure that quotes the text, and counting then carries on without an abort.

A test should pin down the abort with a gtest death test: set the variable to 2, make two allocations of different sizes through volatile pointers, and match the number and size in the message. A second case should set it to 1 and match the size of the caller's own first allocation, which shows that the probe is not the one caught. A third should check that an unset variable leaves the count alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,17 +14,47 @@
 // of allocations made, not of blocks still held. Starting sets the flag and proves with a probe
 // that the replacements are linked in; stopping clears the flag and hands back the total. Code
 // between the two calls is what gets measured.
+//
+// The total does not tell where an allocation came from. To find out, set the environment variable
+// below to N: the program then aborts inside the Nth allocation counted after a start, and a
+// debugger or a core dump shows the code that asked for it.
+constexpr const char* kAbortVariable = "VEMO_ABORT_AT_ALLOCATION";
+
 bool counting = false;
 long allocations = 0;
+// The allocation to abort in, 1 being the first one counted; 0 for none.
+long abort_at = 0;
+
+// Reads the variable; 0 when it is unset. A value that is no number from 1 up fails the running
+// test and gives 0 too: ignored in silence, it would look like an allocation that never came.
+long RequestedAbort() {
+  const char* text = std::getenv(kAbortVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1) return number;
+  ADD_FAILURE() << kAbortVariable << " must be a whole number from 1 up, not \"" << text << "\"";
+  return 0;
+}
+
+// Adds one to the total while the flag is set, and aborts if that makes it the requested one.
+void Count(std::size_t size) {
+  if (!counting) return;
+  ++allocations;
+  if (allocations != abort_at) return;
+  // Not through a C++ stream, which could call operator new again.
+  std::fprintf(stderr, "%s: aborting in allocation %ld, of %zu bytes\n", kAbortVariable, allocations, size);
+  std::abort();
+}
 
 // Counts the request before it is known to succeed. A size of 0 becomes 1 because malloc(0) may
 // return null, which the callers would take for a lack of memory.
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  Count(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20 bytes
   // at alignment 16 give (20 + 15) / 16 * 16 = 32.
@@ -73,14 +104,18 @@
 
 void StartCountingAllocations() {
   allocations = 0;
+  // No abort in the probe or in a failure message: the request is for the caller's allocations.
+  abort_at = 0;
   counting = true;
   // volatile: the pair may not be elided.
   int* volatile probe = new int(1);
   delete probe;
   // A count other than 1 means the probe did not pass through the operators above exactly once.
   if (allocations != 1) ADD_FAILURE() << "allocations are not being counted: a probe counted " << allocations;
+  const long requested = RequestedAbort();
   // Drops the probe, and whatever a failure message allocated, from the caller's count.
   allocations = 0;
+  abort_at = requested;
 }
 
 long StopCountingAllocations() {
